When the banned-call scan over the project's sources fails, the message gives only a file, a line number and a function name, run together in one escaped string. The reader has to open the file to see what was matched. A listed file that cannot be opened is not reported as such, so the scan may pass without having checked it. Please make these failures readable, with the offending line's text, and make an unopenable file fail the test by name. Mismatches in the small sample cases should also show what remains once comments and literals are blanked.

The project-wide scan builds a string called `found` by reading each listed file and appending the file, the line number and the function name for every call that `hygiene::FindBannedCalls` returns. It then compares `found` with the empty string and adds no message of its own. A call to `sprintf` on line 12 of `src/a.cpp` therefore contributes `src/a.cpp:12: sprintf` and a line break. That locates the call but does not show whether it is a real call or a lookalike that the scanner misjudged, which is the first thing a reader wants to know.

The presentation makes this worse. GoogleTest prints a string operand of `EXPECT_EQ` with its line breaks and quotes escaped, so several entries come out as one long line with `\n` between them. Streaming `found` after the assertion prints it as ordinary text, one entry per line. I keep the comparison with `""` as it is, because the check is right and only its output is poor.

The second gap is about files that cannot be read. The loop passes the result of `testsupport::ReadFile` straight to the scanner. That function returns a plain `std::string`, so it has no separate way to say that a file did not open. Most likely it returns an empty string in that case, and an empty source has no banned calls, so the file would count as clean. The existing check on `files.size()` does not help, because it counts the paths that were listed and not the ones that were read.

I considered treating empty contents as a read failure, but an empty source file is legitimate and would then break the test for no reason. Opening the path with `std::ifstream` and asking `is_open()` separates the two cases. Paths that do not open go into their own string, `unreadable`, which has its own expectation and message. The loop carries on after such a file, so one run names every unopenable file as well as the calls in the files that did open.

For the line text I put the formatting into a small function, `Report`, which takes a file name and its source. It splits the source into lines, and for each call it appends the location, the name and the text of that line without its leading blanks. I could build this inside the scan loop, but that loop only produces output when the project is already in breach, so a formatting mistake would stay hidden until the day the message is needed. As a separate function it can be tested on short strings.

Line numbers in `BannedCall` are 1-based, so the index into the split lines is `call.line - 1`. I use `at()` for that access: if the scanner ever returned a line outside the source, the test would fail with an exception instead of reading past the vector. `std::getline` also returns a last line that has no line break after it, so a call at the very end of a file still gets its text.

Take the source `int n = 0;`, a line break, then a tab and `sprintf(buf, "%d", n);`, under the name `a/b.cpp`. The present loop body gives `a/b.cpp:2: sprintf`. `Report` gives `a/b.cpp:2: sprintf: sprintf(buf, "%d", n);`, with the tab gone. When `strcpy` and `strcat` share a line, there are two entries with the same text, which is repetitive but keeps one entry per call. A source that only calls `snprintf` gives an empty string, so the final comparison keeps its meaning. The new test should pin down all three.

The two table-driven tests have a related weakness. On a mismatch they print only the sample source, and many of the clean samples exist to exercise comments, quotes, raw strings and digit separators. The useful question there is whether blanking the literals went wrong or the matching after it did. `hygiene::CodeOnly` is already declared in the scanner's header and returns the source with comments and literal contents replaced by spaces, so I print its result under the sample. For `char c = '"';` the second view should read `char c = ' ';`, and a stray quote there would point at the literal handling.

The sample sources and the calls expected from them stay as they are. The one new way to fail is a listed path that does not open, such as a dangling link with a source extension, and that is a file the scan cannot vouch for. This test is itself a C++ source under the scanned root, so it is probably among the scanned files. The banned names in the new test therefore appear only inside string literals, which the scanner ignores.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/marl/hygiene/BannedCalls.h"
 #include "tests/support/ChildProcess.h"
 
 namespace {
+
+// One line "file:line: name: text" for each banned call in `source`, where the text is the source
+// line of the call without its leading blanks. No calls at all gives "".
+std::string Report(const std::string& file, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string report;
+  for (const hygiene::BannedCall& call : hygiene::FindBannedCalls(source)) {
+    const std::string& text = lines.at(call.line - 1);
+    report += file + ":" + std::to_string(call.line) + ": " + call.name + ": " +
+              text.substr(text.find_first_not_of(" \t")) + "\n";
+  }
+  return report;
+}
+
+// The message for a sample that fails: its source, then the same with comments and literals blanked.
+std::string SourceAndCode(const std::string& source) {
+  return source + "\nwithout comments and literals:\n" + hygiene::CodeOnly(source);
+}
 
 // Joins the calls as "name:line " in the order given. The space follows the last one too, so
 // expected strings end in a space, and no calls at all gives "".
@@ -33,7 +56,9 @@
       {"tmpnam(nullptr); tempnam(d, p); mktemp(t); tmpfile();", "tmpnam:1 tempnam:1 mktemp:1 tmpfile:1 "},
       {"if (x) return sprintf(b, \"\");", "sprintf:1 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(hygiene::FindBannedCalls(c.source)), c.found) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(hygiene::FindBannedCalls(c.source)), c.found) << SourceAndCode(c.source);
+  }
 }
 
 // A match needs more than the name: system() without arguments is the accessor, a type in front
@@ -53,7 +78,19 @@
       "char c = '\"'; snprintf(b, n, \"%s\", s); strncpy(a, b, n); mkstemp(t); my_system(x);",
       "int million = 1'000'000; strcpy_s(a, n, b);",
   };
-  for (const char* source : clean) EXPECT_EQ(Names(hygiene::FindBannedCalls(source)), "") << source;
+  for (const char* source : clean) {
+    EXPECT_EQ(Names(hygiene::FindBannedCalls(source)), "") << SourceAndCode(source);
+  }
+}
+
+TEST(BannedCalls, ReportsEachCallWithTheTextOfItsLine) {
+  EXPECT_EQ(Report("a/b.cpp", "int n = 0;\n\tsprintf(buf, \"%d\", n);\n"),
+            "a/b.cpp:2: sprintf: sprintf(buf, \"%d\", n);\n");
+  // Two calls on one line give two entries, and the last line needs no line break.
+  EXPECT_EQ(Report("c.h", "\nstrcpy (a, b); strcat(a, b);"),
+            "c.h:2: strcpy: strcpy (a, b); strcat(a, b);\n"
+            "c.h:2: strcat: strcpy (a, b); strcat(a, b);\n");
+  EXPECT_EQ(Report("c.h", "snprintf(b, n, \"%s\", s);"), "");
 }
 
 TEST(BannedCalls, NoSourceFileOfTheProjectCallsThem) {
@@ -62,16 +99,20 @@
   const std::string root = std::filesystem::path(TEST_SOURCE_DIR).parent_path().string();
   const std::vector<std::string> files = hygiene::SourceFiles(root);
   std::string found;
+  std::string unreadable;
   for (const std::string& file : files) {
-    for (const hygiene::BannedCall& call :
-         hygiene::FindBannedCalls(testsupport::ReadFile(root + "/" + file))) {
-      found += file + ":" + std::to_string(call.line) + ": " + call.name + "\n";
+    const std::string path = root + "/" + file;
+    if (std::ifstream(path).is_open()) {
+      found += Report(file, testsupport::ReadFile(path));
+    } else {
+      unreadable += file + "\n";
     }
   }
   // A scan of the wrong folder would find no calls and pass, so the number of files is checked as
   // well.
   EXPECT_GT(files.size(), 100u) << "the scan did not find the project's sources under " << root;
-  EXPECT_EQ(found, "");
+  EXPECT_EQ(unreadable, "") << "listed files that could not be opened and were not checked:\n" << unreadable;
+  EXPECT_EQ(found, "") << "banned calls in the project's sources:\n" << found;
 }
 
 }  // namespace
